The meter display is out of step with the classes it draws from. It asks ViewLayout, MeterState and Palette for panel boxes, per-band figures and colours that they do not offer, so it cannot build against them. It also has its own band grid and curves, although the view should read like the tool's picture.

Draw the two band panels with the shared band plot, with the input dimmed behind a bold output. Take positions, sums and colours from what those classes provide. The goniometer should fill its box according to the current span and state the level at its edge.

The drawing code and its data sources disagree about what exists. The code asks for `layout.widthPanel()`, `layout.goniometerPanel()`, `layout.metersPanel()` and `layout.meterTrack(which)`, while ViewLayout offers `goniometerBox()`, `metersTitle()`, `meterBox()` and `meterBar()`. Its `widthPlot()` and `correlationPlot()` return a BandPlot, which cannot initialise the `const Rect plot` used here.

The same holds for the data and the colours. `curve` reads `meters.inputBand(band)` and `meters.outputBand(band)` and passes each result to a lambda that takes `ViewMessages::Figures`. MeterState offers whole arrays of StereoSums through `inputBands()` and `outputBands()`, and ViewMessages has no `Figures`. Palette has no PANEL, GRID, ZERO_LINE, INPUT or OUTPUT; it gives the signal colours as `Colour` values instead. None of this can compile, so the drawing has to follow these interfaces.

The cheapest repair would keep the local grid and curves and feed them from `plot.getBox()`, `xOfFrequency` and `yOfValue`. I decide against that. BandPlot already draws the axes, labels, titles and curves, and Palette says that the view and the tool's picture should read alike. A second implementation of the grid would have its own steps and label texts, and the two could drift apart.

So each band panel becomes small: take the plot from the layout, call `drawAxes`, and draw two curves once there is data. A helper, `curves`, draws the input with `INPUT_EMPHASIS` first and the output with `OUTPUT_EMPHASIS` after it. That keeps the order in which the output lies on top, and it is the one place where the order is decided for both panels.

The values come from `BandPlot::widthValues` and `BandPlot::correlationValues`, which accept the summed band energies that MeterState holds. This moves the conversion out of the view. A band without energy becomes NaN and breaks the curve, as the local loop does today. Identical channels give minus infinity, and BandPlot puts values beyond its range on the edge as hollow marks, so such a band stays distinguishable from a silent one.

The width panel keeps its two notes and their order: first the missing URID map, then the wait for the plug-in's meters. `note` needs a small adjustment, because `getBox()` returns the plain `brisendel::Rect`, which has no `cx()` or `cy()`. I let it take that base type and compute the centre itself. The qualified name matters there, since the local alias `Rect` means `ViewLayout::Rect`. The correlation panel still shows its axes without a note when there is no data.

The goniometer has a real display weakness besides the names. It scales with `half * 0.9`, so quiet material collapses into a small blob at the centre. MeterState provides `goniometerSpan()`, the share of full scale at the edges, a power of two from 1/16 to 1. Dividing `half` by that span makes the plot use its room, and the smallest span keeps the division well away from zero.

Take a box 200 pixels wide, so `half` is 100, and a point with side 0 and mid 0.2. The present lines put it 18 pixels above the centre whatever the other points are. With a span of 0.25 the new scale is 400 pixels per unit, and the point lands 80 pixels above the centre. With a span of 1 it lands 20 pixels above it, and a full-scale mono point reaches the top edge of a square box instead of nine tenths of the way.

A scale that changes has to be readable, or a quiet signal looks as loud as a full one. I therefore put the level at the edge next to the title, as `20 * log10(span)` without decimals. A span of 1 reads "output, edge at 0 dB", 0.5 reads -6 dB, 0.25 reads -12 dB and 1/16 reads -24 dB. Before any data arrives the span is 1, so the text is still sensible.

Without a panel background, the goniometer needs its own outline, because its fill is white and the view's background is white too. I add the box to the path of the centre cross, so both are stroked together in `Palette::RULE`. The title goes above the box by half of the 30 text units that BandPlot asks for above its own plots. That `goniometerBox()` leaves the same room is my inference from that convention and still has to be checked on screen.

In the correlation meters the tracks now use `Palette::TRACK`, since white tracks would disappear, and the zero line uses the darker `Palette::FILL`. The correlation itself becomes a call, because StereoSums computes it from its three sums. For left 1, right 1 and cross 0.5 it gives 0.5, printed as "+0.50" by the unchanged format. A silent channel gives NaN, and the existing check then leaves the bar and the figure out.

The printed value moves to the right edge of `meterBox(which)`, as there is no enclosing panel to align with. This probably leaves it clear of the bar, because the layout treats the box and the bar as separate rectangles, but it is the second position I want to see rendered at the smallest window size. The scale figures stay under the second bar, which is the one that the layout says carries them.

The legend has to match the curves, so it takes `inputShown()` and `outputShown()`, the colours that the curves come out in after BandPlot applies the emphasis. The input's extra 0.85 opacity goes away there, because the dimming is already part of the colour. `Palette::pixel` turns these into the packed form that `Paint::colour` expects, so no further colour helper is needed. The comment about equal opacity and width would no longer be justified, and I reword it to speak of the colour and of Input's thinner line. I also include `<algorithm>` directly, since `std::min` is used here.

A test should render into an image surface and look for the input and output colours only once a message has been accepted, and for the axes before that. For the goniometer, one point at a known side and mid with a span below 1 pins both direction and scale. A meter case with a silent channel should show the track and zero line without a marker. Exact text pixels are not worth pinning, because they depend on the installed fonts.

@@ -2,15 +2,18 @@
  * Draws a meter display from the layout's boxes and a MeterState: a right-aligned legend in the
  * header, then the width-per-band panel, the correlation-per-band panel, the output goniometer and
  * the overall correlation bars. MeterPanels::draw calls them in that fixed order on one cairo
- * context. Every panel draws its frame and grid even without data, and marks or curves appear only
+ * context. The two band panels are BandPlots, as in the tool's picture. Every panel draws its
+ * frame and grid even without data, and marks or curves appear only
  * once meters.hasData() is true. `connected` changes only the width panel, where it picks the note
  * about a missing URID map.
  */
 #include "formats/lv2/ui/MeterPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "draw/BandPlot.h"
 #include "formats/lv2/ui/Paint.h"
 
 namespace brisendel {
@@ -19,30 +22,16 @@
 
 using Rect = ViewLayout::Rect;
 
-// The title is bold at the panel's top, and the optional unit follows it, offset by the title's
-// measured width.
-void panel(cairo_t* cr, const ViewLayout& layout, const Rect& r, const char* title,
-           const char* unit) {
-  Paint::colour(cr, Palette::PANEL);
-  Paint::roundedBox(cr, r.x, r.y, r.w, r.h, layout.pad() * 0.6);
-  cairo_fill(cr);
-  const double y = r.y + layout.font() * 0.75;
-  const double w = Paint::text(cr, title, r.x + layout.pad(), y, layout.font(), Palette::TITLE,
-                               Paint::kLeft, true);
+// The title is bold with its vertical middle at y, and the optional unit follows it, offset by the
+// title's measured width.
+void heading(cairo_t* cr, const ViewLayout& layout, double x, double y, const char* title,
+             const char* unit) {
+  const double w = Paint::text(cr, title, x, y, layout.font(), Palette::TITLE, Paint::kLeft, true);
   if (unit)
-    Paint::text(cr, unit, r.x + layout.pad() * 1.6 + w, y, layout.smallFont(), Palette::DIM_TEXT);
-}
-
-// The rounded-plus-half position puts a one-pixel line on a single pixel row; vline below does the
-// same for columns.
-void hline(cairo_t* cr, const Rect& plot, double y, std::uint32_t c, double width) {
-  Paint::colour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_move_to(cr, plot.x, std::round(y) + 0.5);
-  cairo_line_to(cr, plot.right(), std::round(y) + 0.5);
-  cairo_stroke(cr);
-}
-
+    Paint::text(cr, unit, x + layout.pad() * 0.6 + w, y, layout.smallFont(), Palette::DIM_TEXT);
+}
+
+// The rounded-plus-half position puts a one-pixel line on a single pixel column.
 void vline(cairo_t* cr, const Rect& plot, double x, std::uint32_t c, double width) {
   Paint::colour(cr, c);
   cairo_set_line_width(cr, width);
@@ -51,124 +40,47 @@
   cairo_stroke(cr);
 }
 
-void note(cairo_t* cr, const ViewLayout& layout, const Rect& plot, const char* text) {
-  Paint::text(cr, text, plot.cx(), plot.cy(), layout.font(), Palette::DIM_TEXT, Paint::kCentre);
-}
-
-// OCTAVES and OCTAVE_TEXTS are parallel, ten entries each, and the label loop in correlationPanel
-// counts to ten.
-constexpr double OCTAVES[] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-constexpr const char* OCTAVE_TEXTS[] = {"31", "63", "125", "250", "500",
-                                        "1k", "2k", "4k",  "8k",  "16k"};
-
-void frequencyGrid(cairo_t* cr, const ViewLayout& layout, const Rect& plot) {
-  for (double hz : OCTAVES) vline(cr, plot, layout.frequencyX(hz), Palette::GRID, 1.0);
-}
-
-// One curve over the bands; a band without energy (NaN) breaks it.
-template <typename YOf>
-void curve(cairo_t* cr, const ViewLayout& layout, const MeterState& meters, bool output, YOf yOf,
-           const Rect& plot) {
-  const double s = layout.scale();
-  cairo_save(cr);
-  // The clip reaches 4 scaled pixels above and below the plot, so round caps and dots at the top
-  // or bottom line are not cut in half.
-  cairo_rectangle(cr, plot.x, plot.y - 4 * s, plot.w, plot.h + 8 * s);
-  cairo_clip(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  bool open = false;
-  for (int band = 0; band < MeterState::BANDS; ++band) {
-    const double y = yOf(output ? meters.outputBand(band) : meters.inputBand(band));
-    // A NaN band ends the current piece of the path; the next valid band starts a new one with
-    // move_to.
-    if (std::isnan(y)) {
-      open = false;
-      continue;
-    }
-    const double x = layout.bandX(band);
-    if (open)
-      cairo_line_to(cr, x, y);
-    else
-      cairo_move_to(cr, x, y);
-    open = true;
-  }
-  // The input curve is thinner and partly transparent. Because callers draw it first, the output
-  // lies on top.
-  Paint::colour(cr, output ? Palette::OUTPUT : Palette::INPUT, output ? 1.0 : 0.85);
-  cairo_set_line_width(cr, (output ? 2.6 : 1.4) * s);
-  cairo_stroke(cr);
-  // Only the output gets a dot at each band, drawn after its stroke so the dots sit on the line.
-  if (output) {
-    for (int band = 0; band < MeterState::BANDS; ++band) {
-      const double y = yOf(meters.outputBand(band));
-      if (std::isnan(y)) continue;
-      cairo_arc(cr, layout.bandX(band), y, 2.6 * s, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  }
-  cairo_restore(cr);
+// Takes the plain rectangle that BandPlot::getBox gives, which has no cx() or cy().
+void note(cairo_t* cr, const ViewLayout& layout, const brisendel::Rect& plot, const char* text) {
+  Paint::text(cr, text, plot.x + plot.w / 2, plot.y + plot.h / 2, layout.font(), Palette::DIM_TEXT,
+              Paint::kCentre);
+}
+
+// Both signals over the bands. The input is drawn first, dimmed, so the bold output lies on top.
+void curves(cairo_t* cr, const BandPlot& plot, const BandPlot::Values& input,
+            const BandPlot::Values& output) {
+  plot.drawCurve(cr, input, Palette::input(), Palette::INPUT_EMPHASIS);
+  plot.drawCurve(cr, output, Palette::output(), Palette::OUTPUT_EMPHASIS);
 }
 
 void widthPanel(cairo_t* cr, const ViewLayout& layout, const MeterState& meters, bool connected) {
-  panel(cr, layout, layout.widthPanel(), "Width per band", "side / mid, dB");
-  const Rect plot = layout.widthPlot();
-  frequencyGrid(cr, layout, plot);
-  char text[16];
-  // Grid lines run every 6 dB across the width range. Positive values get an explicit plus, e.g.
-  // "+6", and 0 uses the zero-line colour.
-  for (double db = ViewLayout::WIDTH_MIN_DB; db <= ViewLayout::WIDTH_MAX_DB; db += 6) {
-    const double y = layout.widthY(db);
-    hline(cr, plot, y, db == 0 ? Palette::ZERO_LINE : Palette::GRID, 1.0);
-    std::snprintf(text, sizeof text, db > 0 ? "+%g" : "%g", db);
-    Paint::text(cr, text, plot.x - layout.pad() * 0.6, y, layout.smallFont(), Palette::DIM_TEXT,
-                Paint::kRight);
-  }
+  const BandPlot bands = layout.widthPlot();
+  const brisendel::Rect& plot = bands.getBox();
+  bands.drawAxes(cr);
   if (!connected) return note(cr, layout, plot, "No meters: the host offers no URID map");
   if (!meters.hasData()) return note(cr, layout, plot, "Waiting for the plug-in's meters");
-  // Identical channels (-inf) lie on the floor; no energy leaves a gap.
-  auto yOf = [&layout](const ViewMessages::Figures& f) {
-    // A NaN width means no energy and breaks the curve. Any other value, including -inf for
-    // identical channels, goes through widthY.
-    return std::isnan(f.widthDb) ? NAN : layout.widthY(f.widthDb);
-  };
-  curve(cr, layout, meters, false, yOf, plot);
-  curve(cr, layout, meters, true, yOf, plot);
+  // Identical channels (-inf) lie on the floor as hollow marks; no energy (NaN) leaves a gap.
+  curves(cr, bands, BandPlot::widthValues(meters.inputBands()),
+         BandPlot::widthValues(meters.outputBands()));
 }
 
 void correlationPanel(cairo_t* cr, const ViewLayout& layout, const MeterState& meters) {
-  panel(cr, layout, layout.correlationPanel(), "Correlation per band", "L / R");
-  const Rect plot = layout.correlationPlot();
-  frequencyGrid(cr, layout, plot);
-  // Five fixed grid lines at -1, -0.5, 0, 0.5 and 1, matched one-to-one with the labels below.
-  const double values[] = {-1, -0.5, 0, 0.5, 1};
-  const char* texts[] = {"-1", "-.5", "0", "+.5", "+1"};
-  for (int i = 0; i < 5; ++i) {
-    const double y = layout.correlationY(values[i]);
-    hline(cr, plot, y, values[i] == 0 ? Palette::ZERO_LINE : Palette::GRID, 1.0);
-    Paint::text(cr, texts[i], plot.x - layout.pad() * 0.6, y, layout.smallFont(), Palette::DIM_TEXT,
-                Paint::kRight);
-  }
-  // The frequency labels sit under this panel's plot only, with "Hz" in the margin where the value
-  // labels are.
-  const double labelY = plot.bottom() + layout.font() * 0.9;
-  for (int i = 0; i < 10; ++i)
-    Paint::text(cr, OCTAVE_TEXTS[i], layout.frequencyX(OCTAVES[i]), labelY, layout.smallFont(),
-                Palette::DIM_TEXT, Paint::kCentre);
-  Paint::text(cr, "Hz", plot.x - layout.pad() * 0.6, labelY, layout.smallFont(), Palette::DIM_TEXT,
-              Paint::kRight);
+  const BandPlot bands = layout.correlationPlot();
+  bands.drawAxes(cr);
   // Without data the panel keeps its grid and labels but gets no note, unlike the width panel.
   if (!meters.hasData()) return;
-  auto yOf = [&layout](const ViewMessages::Figures& f) {
-    return std::isnan(f.correlation) ? NAN : layout.correlationY(f.correlation);
-  };
-  curve(cr, layout, meters, false, yOf, plot);
-  curve(cr, layout, meters, true, yOf, plot);
+  curves(cr, bands, BandPlot::correlationValues(meters.inputBands()),
+         BandPlot::correlationValues(meters.outputBands()));
 }
 
 void goniometerPanel(cairo_t* cr, const ViewLayout& layout, const MeterState& meters) {
-  panel(cr, layout, layout.goniometerPanel(), "Goniometer", "output");
-  const Rect plot = layout.goniometerPlot();
+  const Rect plot = layout.goniometerBox();
+  // The span changes with the signal, so the heading names the level at the plot's edges: 0 dB
+  // for full scale, about 6 dB less for each halving.
+  const double span = meters.goniometerSpan();
+  char edge[32];
+  std::snprintf(edge, sizeof edge, "output, edge at %.0f dB", 20 * std::log10(span));
+  heading(cr, layout, plot.x, plot.y - layout.drawScale().text(15), "Goniometer", edge);
   const double s = layout.scale();
   Paint::colour(cr, Palette::BACKGROUND);
   cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
@@ -177,7 +89,9 @@
   const double cx = plot.cx(), cy = plot.cy(), half = plot.w / 2;
   // Mid straight up; a left-only signal towards the upper left, right-only to
   // the upper right.
-  Paint::colour(cr, Palette::GRID);
+  // The frame and the centre cross are stroked as one path.
+  Paint::colour(cr, Palette::RULE);
+  cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, cx, plot.y);
   cairo_line_to(cr, cx, plot.bottom());
@@ -199,17 +113,17 @@
   Paint::text(cr, "R", plot.right() - f * 0.9, plot.y + f * 1.6, f, Palette::DIM_TEXT,
               Paint::kRight);
 
-  // A full-scale mono signal (mid 1) reaches nine tenths of the way up.
-  const double unit = half * 0.9;
+  // A side or mid as large as the span reaches half the plot's width from the centre.
+  const double unit = half / span;
   const float* points = meters.goniometer();
   cairo_save(cr);
   cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
   cairo_clip(cr);
-  Paint::colour(cr, Palette::OUTPUT, 0.7);
+  Paint::colour(cr, Palette::pixel(Palette::outputShown()), 0.7);
   const double dot = 1.6 * s;
   for (unsigned i = 0; i < meters.points(); ++i) {
-    // A point's first value moves it left of centre and its second moves it up. The point (0, 1)
-    // lands at the centre's x, nine tenths of the half-width above it.
+    // A point's first value moves it left of centre and its second moves it up. The point
+    // (0, span) lands at the centre's x, the whole half-width above it.
     const double x = cx - points[2 * i] * unit, y = cy - points[2 * i + 1] * unit;
     cairo_rectangle(cr, x - dot / 2, y - dot / 2, dot, dot);
   }
@@ -219,30 +133,32 @@
 }
 
 void correlationMeters(cairo_t* cr, const ViewLayout& layout, const MeterState& meters) {
-  panel(cr, layout, layout.metersPanel(), "Correlation", nullptr);
+  const Rect top = layout.metersTitle();
+  heading(cr, layout, top.x, top.cy(), "Correlation", nullptr);
   const char* names[] = {"In", "Out"};
   for (int which = 0; which < 2; ++which) {
-    const Rect track = layout.meterTrack(which);
-    Paint::colour(cr, Palette::BACKGROUND);
+    const Rect track = layout.meterBar(which);
+    Paint::colour(cr, Palette::TRACK);
     cairo_rectangle(cr, track.x, track.y, track.w, track.h);
     cairo_fill(cr);
     Paint::text(cr, names[which], track.x - layout.pad() * 0.5, track.cy(), layout.smallFont(),
                 Palette::TEXT, Paint::kRight);
     // Each bar grows from the zero position of its own track, either left or right.
     const double zero = layout.meterX(which, 0.0);
-    vline(cr, track, zero, Palette::ZERO_LINE, 1.0);
+    vline(cr, track, zero, Palette::FILL, 1.0);
     if (!meters.hasData()) continue;
     // Without data, or with a NaN correlation, the track keeps only its background, name and zero
     // line.
-    const double c = (which == 0 ? meters.inputTotal() : meters.outputTotal()).correlation;
+    const double c = (which == 0 ? meters.inputTotal() : meters.outputTotal()).correlation();
     if (std::isnan(c)) continue;
     char value[16];
     // Printed with a sign and two decimals: 0.5 becomes "+0.50".
     std::snprintf(value, sizeof value, "%+.2f", c);
-    Paint::text(cr, value, layout.metersPanel().right() - layout.pad(), track.cy(),
-                layout.smallFont(), Palette::TEXT, Paint::kRight);
+    Paint::text(cr, value, layout.meterBox(which).right(), track.cy(), layout.smallFont(),
+                Palette::TEXT, Paint::kRight);
     const double x = layout.meterX(which, c);
-    const std::uint32_t colour = which == 0 ? Palette::INPUT : Palette::OUTPUT;
+    const std::uint32_t colour =
+        Palette::pixel(which == 0 ? Palette::inputShown() : Palette::outputShown());
     Paint::colour(cr, colour, 0.45);
     // The bar covers the middle 60 % of the track's height, from zero to the value, at 45 %
     // opacity. A solid 3-pixel marker then shows the value itself.
@@ -253,7 +169,7 @@
     cairo_rectangle(cr, x - 1.5 * layout.scale(), track.y, 3 * layout.scale(), track.h);
     cairo_fill(cr);
   }
-  const Rect last = layout.meterTrack(1);
+  const Rect last = layout.meterBar(1);
   const double y = last.bottom() + layout.font() * 0.75;
   const char* texts[] = {"-1", "0", "+1"};
   // The scale labels go under the second track at -1, 0 and +1. The outer two are aligned inward
@@ -272,16 +188,16 @@
   // Entries are placed from the header's right edge leftward: each step takes the text's width, a
   // half-font gap and a two-font line. A wider gap of 3.2 fonts separates Output from Input.
   x -= Paint::text(cr, "Output", x, y, f, Palette::TEXT, Paint::kRight) + f * 0.5;
-  Paint::colour(cr, Palette::OUTPUT);
+  Paint::colour(cr, Palette::pixel(Palette::outputShown()));
   cairo_set_line_width(cr, 2.6 * s);
   cairo_move_to(cr, x - f * 2, y);
   cairo_line_to(cr, x, y);
   cairo_stroke(cr);
   x -= f * 3.2;
   x -= Paint::text(cr, "Input", x, y, f, Palette::TEXT, Paint::kRight) + f * 0.5;
-  // Input's legend line uses the same colour, opacity and width as its curve, so the two can be
-  // told apart.
-  Paint::colour(cr, Palette::INPUT, 0.85);
+  // Each legend line has the colour its signal's curves come out in; Input's is the dimmed one and
+  // its line is thinner, so the two can be told apart.
+  Paint::colour(cr, Palette::pixel(Palette::inputShown()));
   cairo_set_line_width(cr, 1.4 * s);
   cairo_move_to(cr, x - f * 2, y);
   cairo_line_to(cr, x, y);
